The category lookup test does not check what its comment promises. Its probes are one fixed set, and none of them is in the id list 1, 2, 80, so a lookup that finds nothing in that list still passes. A repeated id is tried only on a range short enough for the table, although the comment claims the same answer for the search. Each id list should be asked for its own ids and their neighbours, the search should meet a repeated id, the 65,536 limit should be covered from both sides, and a failure should show which list it came from.

TableAndSearchAgree builds a CategoryIndex for four id lists and compares find with a std::lower_bound over the sorted ids. The comparison itself is sound. The weakness is in the probes, which are the same eleven values for every list: the two 64-bit extremes and -6, -5, 0, 3, 4, 7, 90, 91 and 70000. Whether a list is ever asked for an id it holds depends on whether somebody remembered to put one into that set.

For {1, 2, 80} nobody did. None of the eleven values is 1, 2 or 80, so lower_bound never lands on an equal id and want is -1 every time. An index that answered -1 to everything for this list would pass. Of the two lists meant for the table, only {-5, 3, 3, 90} therefore checks any position at all.

The comment above the test also says that table and search both give the first position of a repeated id. The only repeat is the 3 in the first list, which goes to the table. Neither {0, 70000} nor the full 64-bit list repeats anything, so the claim about the search is untested. The test also sorts a copy of each list although all four are already ascending, so that step currently has nothing to do.

The smallest remedy would be to add 1, 2 and 80 to the fixed values. I don't want that, because the next list somebody adds would fall into the same hole. The probes should come from the list under test: each id, the one below it and the one above it. I keep the eleven fixed values in front, since -6, 91 and the extremes still exercise offsets that wrap or are far too large, and no existing check should disappear.

The neighbours need care at the ends of the type. The fourth list holds both the minimum and the maximum of std::int64_t, and subtracting one from the first or adding one to the second is signed overflow. The helper that collects the probes therefore skips the lower neighbour of the minimum and the upper neighbour of the maximum. Duplicate probes are harmless, because asking twice gives the same answer, so I don't remove them.

With {1, 2, 80} the effect is easy to follow. Today probe 3 expects -1 and so do the other ten. With the new probes the list is also asked for 0, 1, 2, then 1, 2, 3, then 79, 80, 81. Id 1 must give 0, id 2 must give 1 and id 80 must give 2, while 0, 3, 79 and 81 must give -1. A table that is empty of positions or shifted by one now fails.

For the search I add {70000, 3, -70000, 3}. Its range is far beyond 65,536, it repeats 3, and it is out of order, so the sort in the test finally matters. Sorted, it reads -70000, 3, 3, 70000, which puts -70000 at 0, the first 3 at 1 and 70000 at 3. The expectation for the repeated id follows the test's own comment. The search probably uses a lower bound like the test does, which is the one thing worth confirming when this is built.

The switch between table and search deserves lists right beside it. {100, 65635} has ends 65535 apart and {100, 65636} has ends 65536 apart, so they sit on either side of the limit that the comment gives. Starting at 100 instead of 0 means that an offset which forgets the lowest id shows up as well. The upper neighbour of the last id asks just past the end, which is where an off-by-one in the table's length would be seen. The test doesn't need to know which way each list goes, because both must give the same answers.

With seven lists that share probes, the present message is too thin: it prints only the probe, and 3 is asked of every list. I print the ids too, through PrintToString. It has to be written as ::testing::PrintToString, because inside tolmark the plain name testing means the project's own test helpers.

All of these expectations still come from one lower_bound, so a mistake in the test's own calculation would go unnoticed. A short second test writes the positions out by hand for {1, 2, 80} and for the unordered list with the repeat, including misses just outside and between the ids. The index keeps its own vector of ids, so building it from a temporary dataset is safe. The file also starts to include cstdint and vector itself, since the helper's signature relies on both.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/src/dataset/test_util.hpp"
 #include "core/src/tide/confusion.hpp"
@@ -102,35 +104,70 @@
 namespace tolmark {
 namespace {
 
+// What an id list is probed with: fixed ids up to both 64-bit extremes, then each id of the list
+// with its two neighbours, so that every list is asked for the ids it holds.
+std::vector<std::int64_t> probes_for(const std::vector<std::int64_t>& ids) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> probes = {kMin, -6, -5, 0, 3, 4, 7, 90, 91, 70000, kMax};
+  for (const std::int64_t id : ids) {
+    // An extreme has a neighbour on one side only.
+    if (id != kMin) probes.push_back(id - 1);
+    probes.push_back(id);
+    if (id != kMax) probes.push_back(id + 1);
+  }
+  return probes;
+}
+
 // Short id ranges are looked up in a table, long ones searched: both give
 // the first position of a repeated id and -1 outside, also for ids far
 // below or above the range.
 TEST(CategoryIndex, TableAndSearchAgree) {
   // The first two lists span less than 65,536 and use the table; 0 to 70000 and the full 64-bit
-  // range go to the search. The last also checks that the span is computed without signed
-  // overflow.
+  // range go to the search. The fourth also checks that the span is computed without signed
+  // overflow. The fifth gives the search a repeated id, in a list out of order. The ends of the
+  // last two are 65,535 and 65,536 apart, on either side of the limit.
   const std::vector<std::vector<std::int64_t>> cases = {
       {-5, 3, 3, 90}, {1, 2, 80}, {0, 70000}, {std::numeric_limits<std::int64_t>::min(), 7,
-                                               std::numeric_limits<std::int64_t>::max()}};
+                                               std::numeric_limits<std::int64_t>::max()},
+      {70000, 3, -70000, 3}, {100, 65635}, {100, 65636}};
   for (const auto& ids : cases) {
     const Dataset ds = make_small_ds({1}, ids, {});
     const CategoryIndex index(ds);
     std::vector<std::int64_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    // The probes include ids just outside the first list (-6 and 91), a gap inside it (4) and both
-    // 64-bit extremes, where the table offset wraps or is far too large.
-    for (std::int64_t probe : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-6}, std::int64_t{-5},
-                               std::int64_t{0}, std::int64_t{3}, std::int64_t{4}, std::int64_t{7},
-                               std::int64_t{90}, std::int64_t{91}, std::int64_t{70000},
-                               std::numeric_limits<std::int64_t>::max()}) {
+    // The fixed probes include ids just outside the first list (-6 and 91), a gap inside it (4) and
+    // both 64-bit extremes, where the table offset wraps or is far too large. None of them is in
+    // {1, 2, 80}: that list is found only through its own ids.
+    for (const std::int64_t probe : probes_for(ids)) {
       // The expected answer is worked out from the sorted ids alone; for the repeated id 3 in the
       // first list it is position 1.
       const auto it = std::lower_bound(sorted.begin(), sorted.end(), probe);
       const std::ptrdiff_t want = it != sorted.end() && *it == probe ? it - sorted.begin() : -1;
-      EXPECT_EQ(index.find(probe), want) << probe;
+      EXPECT_EQ(index.find(probe), want) << "probe " << probe << " in ids " << ::testing::PrintToString(ids);
     }
   }
 }
 
+// Positions written out by hand for a short and a long range, so that they do not rest on the
+// calculation in the test above.
+TEST(CategoryIndex, PositionsWrittenOut) {
+  const CategoryIndex short_range(make_small_ds({1}, {1, 2, 80}, {}));
+  EXPECT_EQ(short_range.find(0), -1);
+  EXPECT_EQ(short_range.find(1), 0);
+  EXPECT_EQ(short_range.find(2), 1);
+  EXPECT_EQ(short_range.find(3), -1);
+  EXPECT_EQ(short_range.find(80), 2);
+  EXPECT_EQ(short_range.find(81), -1);
+  // Sorted: -70000, 3, 3, 70000. The repeated id gives its first position.
+  const CategoryIndex long_range(make_small_ds({1}, {70000, 3, -70000, 3}, {}));
+  EXPECT_EQ(long_range.find(-70001), -1);
+  EXPECT_EQ(long_range.find(-70000), 0);
+  EXPECT_EQ(long_range.find(3), 1);
+  EXPECT_EQ(long_range.find(4), -1);
+  EXPECT_EQ(long_range.find(70000), 3);
+  EXPECT_EQ(long_range.find(70001), -1);
+}
+
 }  // namespace
 }  // namespace tolmark
